When `AppendBounded` runs out of room, it cuts the text at whatever byte fills the buffer. If that byte lies inside a multi-byte UTF-8 character, the buffer ends in a fragment, which can later show up as a wrong character in a name or label. A cut should fall before such a character, so that well-formed characters are kept whole or left out. The length may then stay up to three bytes below the capacity, and a later short append can use that room. Text that fits, plain ASCII and bytes that form no complete UTF-8 character should behave as they do today.

`AppendBounded` copies `n` bytes behind the `length` bytes already in the buffer. When `n` is larger than `capacity - length`, it lowers `n` to exactly that difference and copies that many bytes. The limit is purely a byte count, and nothing looks at which byte the cut falls on. For ASCII this is fine, because every byte is a character. For UTF-8 text it can keep the first byte or bytes of a character and drop the rest.

Take capacity 16, `length` 13 and the four-byte text "Zoë", whose bytes are 5A 6F C3 AB. Three bytes of room remain, so the present lines copy 5A 6F C3 and set `length` to 16. The buffer now ends in a lone C3. The program's conversion to UCS-2 turns a byte that starts no valid sequence into a unit of its own value, so such a tail would be displayed as U+00C3, a letter the text never contained. The function is used to build names and enumeration labels from pieces, and those texts may hold more than ASCII.

I want the cut to move back to the start of the character it would split. In the example the new code looks at the first byte that does not fit, AB, sees that it is a continuation byte, and steps back to C3. That lead byte announces two bytes, the character ends past the room, and both bytes are in the source. The cut therefore becomes 2, "Zo" is copied and `length` becomes 15. With capacity 16, `length` 14 and a lone euro sign, E2 82 AC, the present code copies two bytes of it. The new code copies none and leaves `length` at 14.

The decision belongs in `AppendBounded` itself, because the remaining room and the whole source text are both known there. Having callers trim the text first would repeat the capacity arithmetic at each call. Trimming the finished buffer afterwards would be weaker, since the bytes past the cut are gone by then, and a fragment made by the cut could not be told from an odd byte that was in the source all along.

That distinction matters for text that is not valid UTF-8. A lone E9 from an 8-bit character set looks like the lead of a three-byte sequence. The cut therefore moves only when the complete sequence is present within the `n` source bytes, with continuation bytes in the right places. If the source ends early or the following bytes do not fit the pattern, the cut stays at the room, exactly as now. The backward search takes at most three steps, because the longest sequence has four bytes, so a long run of stray continuation bytes does not drag the cut back either.

The existing edge cases have to survive. When the text fits, the new helper is not called and the copy is the same. When `capacity - length` is zero or negative, `n` becomes 0 and nothing is copied, which matches today's result and keeps the helper from looking at text before its start. The helper can therefore rely on `room` being above zero and below `n`, which makes its read of `text[room]` safe.

One consequence is visible to callers. Today a cut always leaves the buffer full, so any later append copies nothing. After a cut that moves back, one to three bytes stay free, and a following short text such as a separator can land in them. I accept this, because `length` still describes exactly what was written and the signature gives no way to report a cut. Code that takes `length == capacity` as a sign of a cut would have to be checked, though such a test would already be wrong for a text that fits exactly.

Tests should pin down "Zoë" with three bytes of room giving `length` 15, and with four bytes of room giving all four bytes. The euro sign with one and with two bytes of room should add nothing, and a four-byte character with three bytes of room likewise. An ASCII cut should still fill the buffer, and a truncated E2 82 with one byte of room should still copy that byte. A full buffer should keep its `length`.

@@ -3,7 +3,8 @@
  * that the table logic shares. A hash either grows through Add or is frozen by Read to the value a
  * buffer held, after which Add changes nothing; Compare works on both kinds. Write and Read copy
  * the words as raw memory, so the stored form rests on the byte order checked below. Score text is
- * put together in fixed stack arrays whose limits depend on each other.
+ * put together in fixed stack arrays whose limits depend on each other. A bounded append that has
+ * to cut its text does not split a UTF-8 character.
  */
 #include "ZIvozo/Common/Core/GLUtils.h"
 
@@ -143,6 +144,47 @@
     return result;
 }
 
+// ---- cutting UTF-8 -----------------------------------------------------------------------
+
+namespace {
+
+// The bytes of the UTF-8 sequence that this byte starts; 1 for ASCII and for a byte that starts
+// no sequence.
+int Utf8SequenceLength(char c) {
+    const unsigned char lead = (unsigned char)c;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool IsUtf8Continuation(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// How many of the n bytes to keep when only room of them fit (0 < room < n): room, or less when
+// that would split a character. Only a sequence that is complete within the n bytes moves the cut;
+// other bytes, such as a lone 0xE9, are cut at room.
+int CutUtf8(const char* text, int n, int room) {
+    int start = room;
+    while (start > 0 && room - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    const int end = start + Utf8SequenceLength(text[start]);
+    if (end <= room || end > n)
+        return room;
+    // The bytes after start up to room were checked on the way back.
+    for (int i = room + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i]))
+            return room;
+    }
+    return start;
+}
+
+} // namespace
+
 // ---- bits and numbers --------------------------------------------------------------------
 
 int StrLen(const char* text) {
@@ -150,10 +192,13 @@
 }
 
 // The length grows by the bytes really copied and no terminator is written. With capacity 16,
-// length 14 and n 5, two bytes are copied and the length becomes 16; a cut is not reported.
+// length 14 and n 5, two bytes of ASCII are copied and the length becomes 16; a cut is not
+// reported. A cut inside a UTF-8 character moves back to its start, which leaves up to three
+// bytes free that a later append may use.
 void AppendBounded(char* buffer, int capacity, int& length, const char* text, int n) {
-    if (n > capacity - length)
-        n = capacity - length;
+    const int room = capacity - length;
+    if (n > room)
+        n = room > 0 ? CutUtf8(text, n, room) : 0;
     if (n > 0) {
         std::memcpy(buffer + length, text, size_t(n));
         length += n;
